The three benchmarks that measure tracking (ascending, descending and shuffled) each spell out the same timed loop. They differ only in the order in which the elements arrive, but a reader has to compare the bodies to see that. The polling benchmark repeats the fill loop and computes the same element offset several times per step. Please remove this repetition, so that each benchmark states just what is particular to it and the tracking figures are certain to measure the same work. Benchmark names, element counts, access orders and reported complexity must stay as they are.

TrackAscending, TrackDescending and TrackShuffled all ask the same question: what does it cost to take a given number of elements into an empty WordCache? Each one answers it with its own copy of the timed loop. That loop constructs a cache, calls Track for every element and passes the size of AllEntries to DoNotOptimize, and after the loop the complexity argument is set from state.range(0). The only real difference between the three is the sequence of offsets given to Track.

The copies are a weakness because these figures are meant to be compared with each other. If someone adjusts the timed part of one benchmark, for example what it keeps from being optimized away, the other two silently measure something else. There is already a small difference of this kind. The ascending and descending loops call ElementAt inside the timed region, while the shuffled loop reads its offsets from a vector prepared beforehand.

I make the order of the elements a plain value, a vector of offsets, and let one function do the timing. TrackInOrder takes the benchmark state and the offsets and contains the only copy of the timed loop. Each of the three benchmarks then prepares its sequence and hands it over. AscendingOffsets builds the basic sequence from ElementAt, so the spacing of the elements is still decided in that one function.

The shuffled benchmark already suggests this shape, since it has to build its order before timing starts. The alternative is to pass a callable that maps an index to an offset, which would avoid the vector for the ascending and descending cases. However, the shuffled case would still need a vector behind its callable, and the call would sit inside the timed loop. A template over the order would have similar drawbacks and would be harder to read. With a vector, all three cases fetch their offsets in the same way.

For a range argument of 64, the present ascending loop tracks 0, 3, 6 and so on up to 189, because ElementAt multiplies the index by 3. AscendingOffsets(64) yields the same 64 offsets in the same order, and TrackInOrder passes them to Track one after another. The present descending loop starts at index 63 and runs down to index 0, so it tracks 189, 186 and so on down to 0. Reversing the ascending vector gives exactly that sequence.

The shuffled case needs more care, because its comment promises the same order in every run. The generator is still a local std::mt19937 seeded with 12, and std::shuffle still starts from the ascending sequence. With the same input, seed and algorithm, the permutation is the one the benchmark uses today. Building the vector and shuffling it also remain outside the timed loop.

PollingPass does not fit TrackInOrder, since it fills one cache before timing and then measures reads. It does share the filling step, so I put that into a small function, TrackAll, which TrackInOrder uses as well. The pass itself walks the same offsets vector, and the offset becomes a loop variable instead of the expression ElementAt(i) written out in both Lookup calls and in PlanBlock. For index 5, for instance, the present code computes 15 separately for each of those calls, whereas the new loop holds 15 once in offset. I keep count, because the items processed and the complexity argument both depend on it.

The timed work does change slightly, and I want to be open about that. The ascending, descending and polling loops now load each offset from memory instead of multiplying an index. At the largest size of 65536 elements the vector holds 256 KiB of offsets, read sequentially. I expect this to be small beside the ordered map operations that Track and Lookup perform, but I have not measured it. Figures from before and after should therefore not be compared down to the last few percent. In return, the three tracking benchmarks now have the same overhead for fetching offsets.

The lifetime of the cache matters for the measurement too. In TrackInOrder the WordCache is still declared inside the loop over state, so its construction and destruction remain part of every iteration, as they are now. The vector that TrackAscending passes is a temporary bound to a const reference, and it lives until the call returns, so it covers the whole timed loop. The only standard algorithm that comes in is std::reverse, which belongs to the same header as std::shuffle.

A benchmark has no assertions, so there is no new check to write here. What should be verified is that the program builds in Release and still lists the same benchmark names with the same arguments, which follows from leaving the function names and their registrations alone. It is also worth looking at the complexity lines: the argument is still state.range(0) for the tracking benchmarks and count for the polling pass, so the fits should keep their meaning.

@@ -20,28 +20,42 @@
     return static_cast<uint32_t>(i * 3);
 }
 
+// The offsets of the first `count` elements, in ascending order.
+std::vector<uint32_t> AscendingOffsets(int64_t count) {
+    std::vector<uint32_t> offsets;
+    for (int64_t i = 0; i < count; ++i)
+        offsets.push_back(ElementAt(i));
+    return offsets;
+}
+
+void TrackAll(WordCache &cache, const std::vector<uint32_t> &offsets) {
+    for (uint32_t offset : offsets)
+        cache.Track(offset);
+}
+
 // Up to 65,536 elements: a host's tag list of a whole 16-bit register range.
 constexpr int64_t kMostElements = 65536;
 
-void TrackAscending(benchmark::State &state) {
+// Times taking the elements into an empty cache in the order given; the
+// tracking benchmarks below differ in that order alone.
+void TrackInOrder(benchmark::State &state, const std::vector<uint32_t> &offsets) {
     for (auto _ : state) {
         WordCache cache;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            cache.Track(ElementAt(i));
+        TrackAll(cache, offsets);
         benchmark::DoNotOptimize(cache.AllEntries().size());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void TrackAscending(benchmark::State &state) {
+    TrackInOrder(state, AscendingOffsets(state.range(0)));
+}
 BENCHMARK(TrackAscending)->RangeMultiplier(8)->Range(64, kMostElements)->Complexity();
 
 void TrackDescending(benchmark::State &state) {
-    for (auto _ : state) {
-        WordCache cache;
-        for (int64_t i = state.range(0) - 1; i >= 0; --i)
-            cache.Track(ElementAt(i));
-        benchmark::DoNotOptimize(cache.AllEntries().size());
-    }
-    state.SetComplexityN(state.range(0));
+    std::vector<uint32_t> offsets = AscendingOffsets(state.range(0));
+    std::reverse(offsets.begin(), offsets.end());
+    TrackInOrder(state, offsets);
 }
 BENCHMARK(TrackDescending)->RangeMultiplier(8)->Range(64, kMostElements)->Complexity();
 
@@ -49,18 +63,10 @@
 // name, say): most new elements land between blocks formed before them. The
 // order is the same in every run.
 void TrackShuffled(benchmark::State &state) {
-    std::vector<uint32_t> order;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        order.push_back(ElementAt(i));
+    std::vector<uint32_t> offsets = AscendingOffsets(state.range(0));
     std::mt19937 random(12);
-    std::shuffle(order.begin(), order.end(), random);
-    for (auto _ : state) {
-        WordCache cache;
-        for (uint32_t offset : order)
-            cache.Track(offset);
-        benchmark::DoNotOptimize(cache.AllEntries().size());
-    }
-    state.SetComplexityN(state.range(0));
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    TrackInOrder(state, offsets);
 }
 BENCHMARK(TrackShuffled)->RangeMultiplier(8)->Range(64, kMostElements)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -69,18 +75,18 @@
 void PollingPass(benchmark::State &state) {
     WordCache cache;
     const int64_t count = state.range(0);
-    for (int64_t i = 0; i < count; ++i)
-        cache.Track(ElementAt(i));
+    const std::vector<uint32_t> offsets = AscendingOffsets(count);
+    TrackAll(cache, offsets);
     std::vector<uint32_t> values(64, 7);
     for (auto _ : state) {
-        for (int64_t i = 0; i < count; ++i) {
+        for (uint32_t offset : offsets) {
             uint32_t result = 0;
-            if (!cache.Lookup(&result, ElementAt(i), true, true)) {
+            if (!cache.Lookup(&result, offset, true, true)) {
                 uint32_t start = 0;
                 uint32_t length = 0;
-                cache.PlanBlock(ElementAt(i), &start, &length);
+                cache.PlanBlock(offset, &start, &length);
                 cache.Store(values.data(), start, length);
-                cache.Lookup(&result, ElementAt(i), true, true);
+                cache.Lookup(&result, offset, true, true);
             }
             benchmark::DoNotOptimize(result);
         }
